When the shallow-nesting check, or the table filling for the Like test, fails, the report leaves out the error text already at hand, and a failed bind passes unnoticed. Make these failures state the error, and the row where filling stopped, so they can be diagnosed without a debugger.

In `RasoRodaFundoERecusado`, `base.consulta(raso)` is called inside the `EXPECT_FALSE`, and only the result of `startsWith` reaches the assertion. `consulta` hands errors back as text that begins with `<erro`, so the explanation exists, but the report shows a boolean and the statement. If the call returns `<erro: zov:0006 Estouro.>`, the present lines report true where false is expected, plus the SQL. Keeping the result in `linhas` lets the same check also print that text after the statement. The condition is unchanged, and the statement still runs once.

`LikeSemRetrocessoExplosivo` has the same weakness on the SQLite side. The prepare and step assertions compare result codes, so a full disk at `i` equal to 7 shows up as 13 against 101, with no row and no message. The result of `sqlite3_bind_text` is not looked at, so after a failed bind the loop goes on to `sqlite3_step` regardless. With the new lines, that full disk gives "row 7: " followed by the text from `sqlite3_errmsg`, and a failed bind is reported in the same form.

The simplest approach would be to stream `sqlite3_errmsg` into the `ASSERT_EQ` inside the loop. However, that assertion returns from the test before `sqlite3_finalize`, so the statement stays open while `base` is destroyed, which probably gets in the way of closing the connection. I prefer to record the first failure in `falha`, let it end the loop, finalize the statement, and only then assert. The message has to be read before `sqlite3_reset`, because later calls on the connection may replace it. The prepare assertion can stay where it is, since a failed prepare leaves `s` null and there is nothing to finalize.

On a healthy run, `falha` stays empty, 10000 rows go in, and the test reaches `COMMIT` as it does today. No check is loosened: bind must now give `SQLITE_OK`, and step must still give `SQLITE_DONE` for every row. These lines are themselves test code, so I see no need for a separate test of the failure text.

@@ -43,7 +43,9 @@
 TEST_P(Aninhamentos, RasoRodaFundoERecusado) {
     BaseDialeto base;
     const QString raso = GetParam().sql(8);
-    EXPECT_FALSE(base.consulta(raso).startsWith(QLatin1String("<erro"))) << raso.toStdString();
+    const QString linhas = base.consulta(raso);
+    EXPECT_FALSE(linhas.startsWith(QLatin1String("<erro")))
+        << raso.toStdString() << "\ngives " << linhas.toStdString();
     for (int n : {65, 1000, 100000})
         EXPECT_EQ(erroDaTraducao(GetParam().sql(n)), Erro::SintaxeConsulta) << n << " levels";
 }
@@ -189,14 +191,20 @@
     base.executaDireto("CREATE TABLE Longo (Texto TEXT COLLATE PTBR)");
     base.executaDireto("BEGIN");
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(base.db(), "INSERT INTO Longo VALUES (?)", -1, &s, nullptr), SQLITE_OK);
-    for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(sqlite3_prepare_v2(base.db(), "INSERT INTO Longo VALUES (?)", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(base.db());
+    // The first failure ends the loop and is asserted after the finalize, so the statement never
+    // outlives the test; its message is read before the reset, which may replace it.
+    QString falha;
+    for (int i = 0; i < 10000 && falha.isEmpty(); ++i) {
         const QByteArray texto = QByteArray(254, 'a') + (i == 7 ? "b" : "a");
-        sqlite3_bind_text(s, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+        if (sqlite3_bind_text(s, 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_DONE)
+            falha = QStringLiteral("row %1: %2").arg(i).arg(QString::fromUtf8(sqlite3_errmsg(base.db())));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     base.executaDireto("COMMIT");
     QElapsedTimer t;
     t.start();
